The record layouts written to the .SCL file, the .CLS file and the console are scattered through the methods that use them. Some notations are repeated: `(30I4)` and `(A)` are each spelled three times and `()` twice. Because a method's layouts are parsed only when that method first runs, a mistyped layout can go unnoticed until a job has already written part of its output. Please keep each notation in one place, and make a malformed layout fail before the first record is written. The records, their text and their order must stay exactly as they are.

Each method of `OutputGroups` declares its layouts as function-local statics and then writes with them. That puts 18 `Layout` objects in ten methods, although there are only 13 different notations. `(30I4)` appears in `sequence_records`, `retained_count` and `elimination_vector` under the names `sequence_record`, `count_record` and `vector_records`. `(A)` appears in `message`, `matrix_echo` and `fusion_heading`, twice as `line` and once as `heading`. The empty record `()` appears in `job_records` and `sequence_records`.

The repetition makes the file formats harder to check. To compare the .CLS output with its documentation, a maintainer has to read every method body and notice that three differently named objects hold the same notation. If one of them is changed and the other two should have followed, nothing in the code says so.

The second problem is when the layouts are parsed. A `Layout` parses its notation in its constructor and throws `std::invalid_argument` for a malformed one, which its header calls a programming error. A function-local static is constructed when control first reaches its declaration, so each method checks only its own notations, and only on its first call. The layout of the matrix rows is therefore not looked at until `matrix_echo` runs.

Suppose the closing parenthesis were missing from the notation in `retained_count`, giving `(30I4`. With the present code, `job_records` parses its own three layouts and writes its four records, and any other method called before `retained_count` writes its records too. The exception appears only at the first `retained_count`, when both files already have content. With all layouts built together, the same mistake throws inside the first call to any method that writes, before that method has written anything.

My solution is a small struct, `Layouts`, in the anonymous namespace, with one member for each notation, and a function `layouts()` that returns a single constant instance. The members use default member initializers, so name and notation stand side by side and there is no separate constructor to keep in step. The initializers use braces, which is direct initialization, so the explicit constructor of `Layout` accepts them.

I considered making the layouts constants at namespace scope, which would also collect them in one place. However, their constructors would then run during static initialization, before `main`, where an exception cannot be caught and ends the process through `std::terminate`. A function-local static keeps the exception inside an ordinary call, where it can propagate to the caller as it does today. If construction throws, the static counts as not initialized and the next call tries again, which is also how the separate statics behave.

Another option is to keep the statics in the methods and share only the three repeated notations. That would remove the duplicates, but the late parsing would remain for the other ten, and a reader would have two places to look for a layout. Since the parsing time matters as much as the repetition, I move all of them.

Sharing `integers` between three .CLS records does couple those records. I think that is right, because all three are integer lists in the same form: 4 columns for each value and 30 values to a record. If one of them ever needs its own form, it can get its own member without touching the other two. The header for the .EMA formats also declares a `write_year_record` for the `(I6,4X,A8)` record. I leave `year_records` on its own layout, because switching to that function would first require checking that its output is identical.

The order of the writes is the main thing to protect. `option_echo` writes to the console first, then to the .SCL and then to the .CLS, while `sequence_records` starts with the .CLS, and `job_records` writes its .CLS title between the .SCL and the console. A common helper for writing to the .SCL and the console would be tempting, but it would hide these differences and could easily change them. I therefore leave each `out_.write` statement in its position, with the same channel and the same values, and change only where its layout comes from.

As a concrete case, `sequence_records(1, 12)` writes `   1  12` to the .CLS with `(30I4)`. It then writes an empty record to the .SCL, followed by ` Sequence starts in year   1 & finishes in year  12`, and sends that last line to the console as well. After the change the first write uses `layouts().integers`, the second `layouts().empty`, and the other two `layouts().sequence_line`. The notations are the same characters, so the bytes are the same too.

Where a layout is used in a loop or for both option echoes, I bind a local reference to it: `menu_line` in `strategy_menu`, `echo` in `option_echo` and `row` in `matrix_echo`. This keeps the loop bodies as they are and avoids calling `layouts()` for every line of the menu or row of the matrix. The references are safe because the instance lives until the program ends. The other methods call `layouts()` directly in the write, and the arguments are evaluated before `write` is entered, so the parsing still comes before the first record.

The cost is small. The first call now parses 13 layouts instead of only those of its own method, and a run that never echoes a matrix parses a layout it does not need. In exchange, a complete run parses 13 notations rather than 18. Initialization of a function-local static is thread-safe in C++, so this guarantee does not change either.

Two comments need attention. The one at the top of the file says that layouts are static locals built on first use, which would be false, so it has to describe the common set and the moment it is parsed. The comment in `option_echo` about the raw `ISTRAT` sits above the declaration of `option_record`. It explains the values rather than the notation, so I place it at the .CLS write, where `ISTRAT` is passed.

A test should pin down the bytes of every method on its channels, with the .SCL and .CLS opened through `open_memory` and read back with `take_memory`. The most useful cases are the methods that share a layout: a sequence pair, a retained count, and an elimination vector of more than 30 values, which has to continue on a second record. The matrix echo with `NL` = 3 is also worth a case, because its rows hold 2, 1 and 0 values. The early failure is harder to test from outside, since the notations are constants in the file, but any test that writes a single record now parses all 13 of them.

@@ -2,8 +2,9 @@
  * Writes a job's header, options, sequence and per-year records through out_ to three channels,
  * the .SCL file, the .CLS file and the console, each with a fixed Fortran-style layout. Each
  * method sends its own piece to a fixed set of channels in a fixed order, so the order in which
- * callers invoke the methods sets the record order within each file. Layouts are static locals
- * built on first use, and values_ is a buffer reused by elimination_vector and matrix_echo.
+ * callers invoke the methods sets the record order within each file. The layouts stand together
+ * in Layouts, each notation once, and are all parsed by the first method that writes, before its
+ * first record. values_ is a buffer reused by elimination_vector and matrix_echo.
  */
 #include "analysis/output_groups.hpp"
 
@@ -43,6 +44,47 @@
   return texts;
 }
 
+// Every layout this file writes with, each notation stated once. A record whose form has to differ
+// from the others gets a member of its own.
+struct Layouts {
+  // Used by several records: the empty record, one text as wide as its value, and integers of 4
+  // columns, 30 to a record.
+  Layout empty{"()"};
+  Layout text{"(A)"};
+  Layout integers{"(30I4)"};
+
+  // The job's title, as shown and as kept in the .CLS.
+  Layout job_line{R"((" Job is ",A50))"};
+  Layout title_record{"(A50)"};
+
+  // The strategy menu on the console.
+  Layout menu_question{"(A30)"};
+  Layout menu_line{R"~((A30," Type (",I1,")"))~"};
+
+  // The options, as shown and as kept in the .CLS.
+  Layout option_echo{
+      R"((" Weighted (W) or unweighted (U) analysis (WEIGHT) ",A1,/,)"
+      R"(" SED (S) or COR (C) measure              (PRXTYP) ",A1,/,)"
+      R"(" Centered (C) or standardized (S) SED    (SEDTYP) ",A1,/,)"
+      R"(" Normal (N) or Z (Z) average correlation (CORTYP) ",A1,/,)"
+      R"(" Clustering strategy: ",A30))"};
+  Layout option_record{"(4(5X,A1),I6)"};
+
+  // The years: the span of the sequence, then each year as kept in the .CLS and as shown.
+  Layout sequence_line{R"((" Sequence starts in year ",I3," & finishes in year ",I3))"};
+  Layout year_record{"(I6,4X,A8)"};
+  Layout year_line{R"((/,"   For year ",A8))"};
+
+  // One row of the matrix echo, continued from column 17.
+  Layout matrix_row{"(I6,1X,A8,1X,(T17,10E16.8))"};
+};
+
+// Built as a whole on the first call, so a malformed notation throws before any record is written.
+const Layouts& layouts() {
+  static const Layouts all{};
+  return all;
+}
+
 // The views point into their argument, so the title or option letter must outlive the write that
 // uses them.
 std::string_view view(const Title& title) { return {title.data(), title.size()}; }
@@ -57,85 +99,68 @@
 }
 
 void OutputGroups::job_records(const Title& TITLE) {
-  static const Layout empty("()");
-  static const Layout job_line(R"((" Job is ",A50))");
-  static const Layout title_record("(A50)");
-  out_.write(kScl, empty, {});
-  out_.write(kScl, job_line, {view(TITLE)});
-  out_.write(kCls, title_record, {view(TITLE)});
-  out_.write(kConsoleOut, job_line, {view(TITLE)});
+  out_.write(kScl, layouts().empty, {});
+  out_.write(kScl, layouts().job_line, {view(TITLE)});
+  out_.write(kCls, layouts().title_record, {view(TITLE)});
+  out_.write(kConsoleOut, layouts().job_line, {view(TITLE)});
 }
 
 void OutputGroups::strategy_menu() {
-  static const Layout question("(A30)");
-  static const Layout menu_line(R"~((A30," Type (",I1,")"))~");
-  out_.write(kConsoleOut, question, {std::string_view(" Which clustering strategety? ")});
+  const Layout& menu_line = layouts().menu_line;
+  out_.write(kConsoleOut, layouts().menu_question,
+             {std::string_view(" Which clustering strategety? ")});
   // Each line is the padded text and its number, e.g. for 3 " Group average" blanked to 30
   // columns, then " Type (3)".
   for (std::int32_t k = 1; k <= 8; ++k) out_.write(kConsoleOut, menu_line, {strategy_text(k), k});
 }
 
 void OutputGroups::option_echo(const Options& options, std::int32_t ISTRAT) {
-  static const Layout echo(
-      R"((" Weighted (W) or unweighted (U) analysis (WEIGHT) ",A1,/,)"
-      R"(" SED (S) or COR (C) measure              (PRXTYP) ",A1,/,)"
-      R"(" Centered (C) or standardized (S) SED    (SEDTYP) ",A1,/,)"
-      R"(" Normal (N) or Z (Z) average correlation (CORTYP) ",A1,/,)"
-      R"(" Clustering strategy: ",A30))");
-  // The .CLS gets the raw ISTRAT in I6, while the console and .SCL get strategy_text; e.g. 9 is
-  // written as 9 to the .CLS but shown as " Nearest neighbour".
-  static const Layout option_record("(4(5X,A1),I6)");
+  const Layout& echo = layouts().option_echo;
   // One item list serves both echoes, so the console and the .SCL carry identical option text.
   const std::array<Value, 5> items = {view(options.WEIGHT), view(options.PRXTYP),
                                       view(options.SEDTYP), view(options.CORTYP),
                                       strategy_text(ISTRAT)};
   out_.write(kConsoleOut, echo, items);
   out_.write(kScl, echo, items);
-  out_.write(kCls, option_record,
+  // The .CLS gets the raw ISTRAT in I6, while the console and .SCL get strategy_text; e.g. 9 is
+  // written as 9 to the .CLS but shown as " Nearest neighbour".
+  out_.write(kCls, layouts().option_record,
              {view(options.WEIGHT), view(options.PRXTYP), view(options.SEDTYP),
               view(options.CORTYP), ISTRAT});
 }
 
 void OutputGroups::sequence_records(std::int32_t IYS, std::int32_t IYF) {
-  static const Layout sequence_record("(30I4)");
-  static const Layout empty("()");
-  static const Layout sequence_line(R"((" Sequence starts in year ",I3," & finishes in year ",I3))");
-  out_.write(kCls, sequence_record, {IYS, IYF});
-  out_.write(kScl, empty, {});
-  out_.write(kScl, sequence_line, {IYS, IYF});
-  out_.write(kConsoleOut, sequence_line, {IYS, IYF});
+  out_.write(kCls, layouts().integers, {IYS, IYF});
+  out_.write(kScl, layouts().empty, {});
+  out_.write(kScl, layouts().sequence_line, {IYS, IYF});
+  out_.write(kConsoleOut, layouts().sequence_line, {IYS, IYF});
 }
 
 void OutputGroups::message(std::string_view text) {
-  static const Layout line("(A)");
-  out_.write(kScl, line, {text});
-  out_.write(kConsoleOut, line, {text});
+  out_.write(kScl, layouts().text, {text});
+  out_.write(kConsoleOut, layouts().text, {text});
 }
 
 void OutputGroups::year_records(std::int32_t IYEAR, const records::Name& YLABEL) {
-  static const Layout year_record("(I6,4X,A8)");
-  static const Layout year_line(R"((/,"   For year ",A8))");
-  out_.write(kCls, year_record, {IYEAR, records::view(YLABEL)});
-  out_.write(kScl, year_line, {records::view(YLABEL)});
-  out_.write(kConsoleOut, year_line, {records::view(YLABEL)});
+  out_.write(kCls, layouts().year_record, {IYEAR, records::view(YLABEL)});
+  out_.write(kScl, layouts().year_line, {records::view(YLABEL)});
+  out_.write(kConsoleOut, layouts().year_line, {records::view(YLABEL)});
 }
 
 void OutputGroups::retained_count(std::int32_t NL) {
-  static const Layout count_record("(30I4)");
-  out_.write(kCls, count_record, {NL});
+  out_.write(kCls, layouts().integers, {NL});
 }
 
 void OutputGroups::elimination_vector(std::span<const std::int32_t> ELIM) {
-  static const Layout vector_records("(30I4)");
   values_.assign(ELIM.begin(), ELIM.end());
-  out_.write(kCls, vector_records, values_);
+  out_.write(kCls, layouts().integers, values_);
 }
 
 void OutputGroups::matrix_echo(std::span<const double> PII, std::span<const records::Name> NAMES,
                                std::int32_t NL) {
-  static const Layout heading("(A)");
-  static const Layout row("(I6,1X,A8,1X,(T17,10E16.8))");
-  out_.write(kScl, heading, {std::string_view("   NL# Location     PII((I2=I1+1,NL),I1=2,NL-1)")});
+  const Layout& row = layouts().matrix_row;
+  out_.write(kScl, layouts().text,
+             {std::string_view("   NL# Location     PII((I2=I1+1,NL),I1=2,NL-1)")});
   for (std::int32_t i = 1; i <= NL; ++i) {
     // Cleared for each row so the previous row's values do not carry over into this one.
     values_.clear();
@@ -149,9 +174,8 @@
 }
 
 void OutputGroups::fusion_heading() {
-  static const Layout line("(A)");
   // Written to the .SCL alone; the console gets no fusion heading.
-  out_.write(kScl, line, {std::string_view("    Gpi + Gpj = Gpij     D(ij)")});
+  out_.write(kScl, layouts().text, {std::string_view("    Gpi + Gpj = Gpij     D(ij)")});
 }
 
 }  // namespace metclust::analysis
